When the start-up benchmark cannot do its job, it gives little idea why. A failed setup step or a failed helper command leaves no reason behind, and a missing first paint does not tell a program that failed to launch from one that crashed, exited or hung. A RUNS argument that is not a number is silently taken as two runs, so a program path given in its place measures the wrong build.

Failures should name the step, the cause and any error output of the process involved, and a non-numeric RUNS should be refused with exit code 1.

The benchmark has three kinds of failure, and each loses its cause at the point where the cause is still known. Setting up the installation reports through a bare bool, running the helper tool does the same, and a start without a first paint prints only whatever text the program had written so far. Whoever runs this has to repeat the steps by hand to learn what went wrong.

In create, an invalid temporary directory, a failed mkpath and a failed copy of the program all end in the same return false. QTemporaryDir has an errorString, but nothing reads it. The static QFile::copy gives back no more than a bool, so a wrong program path looks exactly like a full disk. If I call copy on a QFile object instead, the copy does the same work and errorString is there afterwards.

The settings file deserves a closer look. The present expression accepts any write that returns more than zero, but QFile buffers, so a small write succeeds even when the data cannot reach the disk. The real error would only come when the file is flushed on closing, where nobody looks. Checking flush as part of the same condition catches that, and it also means the text is in the file before the settings calls that follow it.

The encoder in that place can fail in its own way. Whether QStringEncoder knows Big5 depends on how Qt was built. With an unknown name it produces no bytes, the write returns zero, and create returns false. If I only added the file's errorString there, the message would blame a file that is perfectly writable. So isValid is asked first, and the answer gets a message of its own.

The report method combines three conditions in one return: the tool finished within kTimeoutMs, it ended normally, and its exit code is zero. When one of them is false, the caller cannot tell which, and the tool's error output is dropped with the QProcess. The success condition is right and stays as it is. What I want is that the false path states the full command, how the process stands and what it wrote to standard error.

I prefer to do this inside report rather than at its call sites. Three of the calls are chained with &&, and passing a reason out of them would need a result type or a stored string, plus code at each call to print it. Only report holds the QProcess while its state and output can still be read. A message printed there covers each call of it, whichever part of the benchmark makes that call.

For a missing first paint, the important point is the order. Today kill and waitForFinished come before the message. After them a program that was merely hanging has also ended abnormally, so its exit status would say crash. The check therefore has to move ahead of the kill. The kill itself must still follow in the failure case, because a hanging program has to be ended there too.

Both process cases need the same description, so one small function can give it. FailedToStart comes first, because exit status and exit code mean nothing for a process that never ran, and errorString has the system's reason. Next comes a process whose state is not NotRunning, which is still running. Only then is the exit status useful, as a crash or as an exit code. I leave out the exit code for a crash, since Qt documents it as valid only for a normal exit.

The error output needs some care as well. Text that arrives together with the end of the process can remain in QProcess's buffer, so the reporting function reads whatever is left and appends it to what was collected before. The result is trimmed and printed only when something remains, so a silent failure does not leave an empty line behind it.

The time in the message is the measured timer.elapsed() and not kTimeoutMs. A program that dies at once has not used up the limit, and naming 30000 ms there would be false. Take a program that writes "cannot open menu" and exits with code 3. Today the output is "no first paint: cannot open menu", with no hint that the program has gone. With the change it reads "no first paint after N ms: exited with code 3", where N is the measured time, and the program's text follows on the next line.

The RUNS argument is a different sort of silent failure. toInt without its ok flag turns text into 0, and std::max raises that to 2. Suppose someone types bench_startup build/zelmora and forgets the count. argc is 2, so runs becomes 2 and g_appPath keeps its built-in value. The benchmark then measures the default build and never mentions the path that was typed, which is worse than an error because the numbers look valid.

With the ok flag checked, the same command prints that RUNS must be a whole number, quotes build/zelmora, shows the usage and returns 1. Numbers keep their meaning: no argument gives 15, and 0, 1 or a negative number still give 2. An empty argument is refused as well, where it used to mean two runs. I accept that, because an empty string is not a count either.

The loop in main returns 1 as soon as a start has no wall time. The cause is printed by then, but it also matters whether the first run failed or a later one. A failure in the warm-up suggests a broken program or installation, while a failure in run 9 points to something intermittent. One line with the run number and the total answers that, and the exit code remains 1.

All of this goes to standard error, so the results on standard output are not mixed with it. A check of the change should pin down the refused text argument with exit code 1, a program path that does not exist and is named in the copy error, and a stand-in program that exits with a known code, one that is killed by a signal and one that just sleeps. Those last three should read as exited, crashed and still running. A good run should print nothing new.

@@ -29,29 +29,66 @@
 const QString kReportPath = QStringLiteral(ZELMORA_REPORT_PATH);
 constexpr int kTimeoutMs = 30000;
 
+// Says on stderr what went wrong; always false, for the caller to return.
+bool fail(const QString &what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    return false;
+}
+
+// How a process that did not do its job stands, in words for a message. To be
+// asked before the process is killed: afterwards it would pass for crashed.
+QString outcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"still running when the wait ended"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exited with code "_s + QString::number(process.exitCode());
+}
+
+// The same for a process: what went wrong, how the process stands and what it
+// wrote to its stderr, of which the caller may have read the beginning (said).
+bool fail(const QString &what, QProcess &process, QString said = {})
+{
+    said += QString::fromUtf8(process.readAllStandardError());
+    said = said.trimmed();
+    fail(what + u": "_s + outcome(process));
+    if (!said.isEmpty())
+        fail(said);
+    return false;
+}
+
 class Installation
 {
 public:
     bool create()
     {
         if (!m_root.isValid())
-            return false;
+            return fail(u"cannot create a temporary directory: "_s + m_root.errorString());
         const QDir root(m_root.path());
         for (const QString &dir : {u"bin"_s, u"DAT"_s, u"LOG"_s, u"run"_s})
             if (!root.mkpath(dir))
-                return false;
+                return fail(u"cannot create the directory "_s + path(dir));
         QFile::setPermissions(path(u"run"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (!QFile::copy(g_appPath, path(u"bin/zelmora"_s)))
-            return false;
+        QFile program(g_appPath);
+        if (!program.copy(path(u"bin/zelmora"_s)))
+            return fail(u"cannot copy the program "_s + g_appPath + u": "_s + program.errorString());
         // A store's month of sales: the shift grid and the rights check read it at start-up.
         if (!report({u"demo-db"_s, database(), u"--seed"_s, u"1"_s, u"--days"_s, u"31"_s}))
             return false;
         const QString ini = u"[PARAM]\r\nCustName=示範店\r\nIDMSG=../DAT/demo.db\r\nGCNT="_s + connection() +
                             u"\r\n"_s;
         QStringEncoder big5("Big5");
+        if (!big5.isValid())
+            return fail(u"this build of Qt cannot encode Big5"_s);
         QFile file(path(u"DAT/IDPARAM.INI"_s));
-        return file.open(QIODevice::WriteOnly) && file.write(big5.encode(ini)) > 0 &&
-               report({u"settings"_s, u"set"_s, u"QN3"_s, u"KP"_s, u"CPrinter"_s, u"PDF"_s}) &&
+        // The write only fills a buffer; a full disk shows when it is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(big5.encode(ini)) <= 0 || !file.flush())
+            return fail(u"cannot write "_s + file.fileName() + u": "_s + file.errorString());
+        return report({u"settings"_s, u"set"_s, u"QN3"_s, u"KP"_s, u"CPrinter"_s, u"PDF"_s}) &&
                report({u"settings"_s, u"set"_s, u"SYS"_s, u"ID"_s, u"APID"_s, u"QN"_s}) &&
                report({u"settings"_s, u"set"_s, u"MX_TOR"_s, u"ADOCntStr"_s, u"QN"_s, connection()});
     }
@@ -89,10 +126,11 @@
                 start.cpuMs = match.captured(1).toLongLong();
             }
         }
+        // Before the kill, after which a program that hung would look crashed.
+        if (start.wallMs < 0)
+            fail(u"no first paint after %1 ms"_s.arg(timer.elapsed()), process, said);
         process.kill();
         process.waitForFinished();
-        if (start.wallMs < 0)
-            std::fprintf(stderr, "no first paint: %s\n", qPrintable(said));
         return start;
     }
 
@@ -117,8 +155,10 @@
         QProcess process;
         process.setProcessEnvironment(environment());
         process.start(kReportPath, arguments);
-        return process.waitForFinished(kTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
+        if (process.waitForFinished(kTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+            process.exitCode() == 0)
+            return true;
+        return fail(kReportPath + u" "_s + arguments.join(u" "_s), process);
     }
 
     QTemporaryDir m_root;
@@ -129,7 +169,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(2, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
+    int runs = 15;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = std::max(2, QString::fromLocal8Bit(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr,
+                         "RUNS must be a whole number, not \"%s\"\n"
+                         "usage: bench_startup [RUNS [PROGRAM]]\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     if (argc > 2)
         g_appPath = QString::fromLocal8Bit(argv[2]);
     Installation install;
@@ -141,8 +192,10 @@
     QList<qint64> cpu;
     for (int i = 0; i < runs; ++i) {
         const Installation::Start start = install.timeFirstPaint();
-        if (start.wallMs < 0)
+        if (start.wallMs < 0) {
+            std::fprintf(stderr, "gave up at run %d of %d\n", i + 1, runs);
             return 1;
+        }
         if (i > 0) {
             wall.append(start.wallMs);
             cpu.append(start.cpuMs);
